The push button pixel test samples the left and right edges in one row and the outer frame in one corner. A button with a missing or wrongly coloured top or bottom edge, or a default frame with an open side, still passes. All four sides should be checked.

The test reads four pixels: the corner at (300, 300), one pixel of the left edge and one of the right edge in row 310, and the face at (305, 305). The fields behind the two edge checks are called inner_top_left and inner_bottom_right, so each colour stands for two sides, yet only the vertical one of each pair is sampled. The corner pixel belongs to the top and the left side at once, so it does not prove that either continues.

For a plain push button, inset is 0. If the drawing code leaves out the top edge apart from its first pixel, or paints the bottom edge in the wrong colour, the present checks at (300, 310) and (379, 310) still succeed. I want the same two colours also expected at (310, 300) and (310, 329). The button is 30 pixels high from y 300, so 329 is its last row. Column 310 is away from the corners and should be clear of the centred text, just as row 310 is for the vertical edges.

For BS_DEFPUSHBUTTON, inset is 1, and the edge checks move to (310, 301) and (310, 328). The frame has a gap of its own: only (300, 300) is compared, so a frame that lacks its right or bottom side goes unnoticed. For this type I also expect black at (300, 310), (379, 310), (310, 300) and (310, 329), one pixel per side. This restates what the inset comment already says, namely that the frame takes one pixel on each side.

I reuse the two existing colour fields instead of giving PushLook separate top and bottom colours, because the names already pair the sides and separate values would only repeat them. The frame checks depend on inset, since a plain button has its edges at those outer pixels. The comment on the cases and the one on the inset mention only the left and right edges, so both have to cover the horizontal ones too. The existing checks keep their positions and expected values.

@@ -187,8 +187,8 @@
                                          RadioLook{"checked", true, RGB(0, 0, 0)}),
                          [](const testing::TestParamInfo<RadioLook>& info) { return std::string(info.param.name); });
 
-// One case: the outermost corner pixel, then the left and right edge colours, which are measured
-// inside the frame if there is one.
+// One case: the outermost corner pixel, then the colour shared by the left and top edges and the
+// one shared by the right and bottom edges, which are measured inside the frame if there is one.
 struct PushLook {
     const char* name;
     DWORD type;
@@ -208,11 +208,21 @@
     // queue again.
     SendMessageA(button, BM_SETSTATE, GetParam().pushed, 0);
     // The default button's frame takes one pixel on each side, moving the edges from x 300 and 379
-    // to 301 and 378.
+    // to 301 and 378, and from y 300 and 329 to 301 and 328.
     int inset = GetParam().type == BS_DEFPUSHBUTTON ? 1 : 0;
     EXPECT_EQ(screen_pixel(300, 300), GetParam().corner);
     EXPECT_EQ(screen_pixel(300 + inset, 300 + 10), GetParam().inner_top_left);
     EXPECT_EQ(screen_pixel(379 - inset, 300 + 10), GetParam().inner_bottom_right);
+    // The corner pixel lies on two sides at once, so the top and bottom are read away from it.
+    EXPECT_EQ(screen_pixel(300 + 10, 300 + inset), GetParam().inner_top_left);
+    EXPECT_EQ(screen_pixel(300 + 10, 329 - inset), GetParam().inner_bottom_right);
+    if (inset) {
+        // The frame runs along all four sides: left, right, top and bottom.
+        EXPECT_EQ(screen_pixel(300, 300 + 10), RGB(0, 0, 0));
+        EXPECT_EQ(screen_pixel(379, 300 + 10), RGB(0, 0, 0));
+        EXPECT_EQ(screen_pixel(300 + 10, 300), RGB(0, 0, 0));
+        EXPECT_EQ(screen_pixel(300 + 10, 329), RGB(0, 0, 0));
+    }
     EXPECT_EQ(screen_pixel(305, 305), RGB(192, 192, 192));  // the face, clear of the text
 }
 
